The positioning table tests are harder to read and diagnose than they need to be. FicherosDefectuosos covers a short file, refused counts and incomplete headers in one body, with a conditional deciding which checks apply, and the key filter shares a test with the Enter movement. The same array-to-list slicing is also spelled out several times. Give each of these rules its own test and remove the repetition, keeping every present input and expectation. The refused-count cases should also require each count to be zero, because today their sum is checked and opposite values would pass.

FicherosDefectuosos does three jobs. It reads a short file and checks what was kept, then runs a table of bad headers, and that table itself mixes two outcomes: counts that are refused with a message, and headers that simply end too early. When something in it fails, the test name only says that some defective file misbehaves, and the reader has to work out from the line which rule is broken.

The mixture in the table is what forces the conditional inside the loop. The zero check on the counts runs only when the case carries an error text, because the two incomplete headers have an empty one. So the table's data decides which assertions run, and someone who adds a case has to notice that an empty Error also switches a check off. I want the expectations of a case to follow from the test it belongs to.

The guarded check is also weaker than the comment above the table says. The comment promises that an error about a count zeroes both counts, but the assertion is on r.NumMarcas + r.NumAtributos. The case named "atributos negativos" feeds 3 brands and -3 attributes. If the reader reported the error and left both values as they were, the sum would be 3 + (-3) = 0 and the check would pass, in a case where both values are wrong.

Checking the two counts separately closes that. With the same leftover values, the check on NumMarcas sees 3 and the check on NumAtributos sees -3, and both fail with the case name attached. For "once atributos" the leftover sum would be 14, so the present check already catches that one. I expect the stricter form to hold as the program stands, because the existing comment states it, and the header that declares LecturaPosicionamiento documents 0 as "not read".

I split the test along its three rules. The short file becomes UnFicheroCortoConservaLoLeido, the refused counts become UnaCuentaFueraDeRangoRechazaElFichero, and the two early endings become UnaCabeceraIncompletaNoDaError. In the short-file test the variable corto can be called r, as in the other tests, since it no longer shares a body with a second reading.

Splitting the table naively would copy three assertions: the error text, Completa being false and NombreMarca being empty. These hold for both groups, so I put them in a helper, LeerSinNombres, which takes the case name, the bytes and the expected error, and returns the reading. The refusal test uses the returned value for its two extra checks, and the incomplete-header test can ignore it. A failure inside the helper reports the helper's own line, but each message still carries the case name, so the case stays identifiable.

I considered keeping one table and adding a flag for whether the counts must be zero. That would make the condition explicit, but the branch would stay in the loop and every row would grow a column. I also considered SCOPED_TRACE in place of passing the case name. It works well for the loop, but the incomplete-header test would then need a scope around each of its two calls, which is longer than passing the name.

For the incomplete headers I assert no counts. The input "3\r\n" holds one valid count, and the present code deliberately leaves the counts unchecked there. The reader probably reports 3 brands for it, since that count has been read, but no current check says so. Requiring zero might well be wrong, and requiring 3 would be a new expectation that I have no need for here.

Lineas has its own small repetition. Each pass tests fin against npos twice, once in EXPECT_NE and once to break out. The real condition is that the last CR LF ends exactly at the end of the bytes, so I let the loop run while a CR LF is found and check once afterwards that pos equals bytes.size().

Both forms treat inputs alike. For " 4 \r\n 8 \r\n", which is 10 bytes, each gives the lines " 4 " and " 8 ", and the new loop stops with pos at 10, so the check passes. Without the final CR LF there are 8 bytes. The present loop fails EXPECT_NE at position 5 and breaks with one line, while the new one stops with pos at 5, fails the comparison with 8 and also returns one line. Empty bytes give no lines and no failure in either. The comment that a trailing piece fails the check and is dropped therefore remains true.

In the round-trip test, the names in the table live in fixed-size arrays while the reading returns vectors, so comparing them means building a vector from begin() and begin() + n. That expression appears for the brands and for the attributes, and again for the first 12 lines of the file. I add Primeros, a small template that accepts either container and takes the count as an int, matching the literals used now. It builds the vector with parentheses, so the two iterators are clearly a range and not a list of elements. The slice sizes stay at 4, 8 and 12.

TeclasYMovimientoDeIntro has the same problem on a smaller scale. TeclaValoracion and SiguienteCelda are independent functions, and the body already reads as two halves, each with its own comment. I cut it between them into TeclasAdmitidas and IntroRecorreLaTabla, with the same keys and the same three moves. I leave those assertions in their literal form, because they are already short and each expected cell is readable beside its input.

Two test names disappear, FicherosDefectuosos and TeclasYMovimientoDeIntro. The suite names stay, so running by suite still selects these tests, but any filter that spells out the old full names would need updating, and that has to be checked in the build scripts. What the tests must keep pinning down is the present set of inputs, messages and partial results, with the separate zero counts as the stricter requirement. No production code is involved.

@@ -25,14 +25,29 @@
 // Splits on CR LF only. A trailing piece without CR LF fails the check and is dropped.
 std::vector<std::string> Lineas(const std::string& bytes) {
     std::vector<std::string> l;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t fin = bytes.find("\r\n", pos);
-        EXPECT_NE(fin, std::string::npos) << "cada línea acaba en CR LF";
-        if (fin == std::string::npos) break;
+    size_t pos = 0;
+    for (size_t fin; (fin = bytes.find("\r\n", pos)) != std::string::npos; pos = fin + 2) {
         l.push_back(bytes.substr(pos, fin - pos));
-        pos = fin + 2;
     }
+    EXPECT_EQ(pos, bytes.size()) << "cada línea acaba en CR LF";
     return l;
+}
+
+// The first n texts of an array or a vector, as a vector.
+template <typename Textos>
+std::vector<std::string> Primeros(const Textos& textos, int n) {
+    return std::vector<std::string>(textos.begin(), textos.begin() + n);
+}
+
+// Reads bytes whose reading must end before any brand name, with this error text ("" for none).
+// Returns the reading, for the checks that only some cases need.
+LecturaPosicionamiento LeerSinNombres(const std::string& caso, const std::string& bytes,
+                                      const std::string& error) {
+    const LecturaPosicionamiento r = LeerPosicionamiento(bytes);
+    EXPECT_EQ(r.Error, error) << caso;
+    EXPECT_FALSE(r.Completa) << caso;
+    EXPECT_TRUE(r.NombreMarca.empty()) << caso;
+    return r;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     const std::vector<std::string> inicio = {
         " 4 ", " 8 ", "\"IDEAL\"", "\"HENO DE PRAVIA\"", "\"SANEX\"", "\"TACTO\"", "\"Hidratante\"", "9",
         "3",   "4",   "6",         "\"Natural\""};
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 12), inicio);
+    EXPECT_EQ(Primeros(l, 12), inicio);
     EXPECT_EQ(l[41], "\"Econ\xF3mico\"");  // Windows-1252
     // The last line is the emptied rating of attribute 8, brand 4.
     EXPECT_EQ(l[45], "");
@@ -60,9 +75,8 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.NumMarcas, 4);
     EXPECT_EQ(r.NumAtributos, 8);
-    EXPECT_EQ(r.NombreMarca, std::vector<std::string>(t.NombreMarca.begin(), t.NombreMarca.begin() + 4));
-    EXPECT_EQ(r.NombreAtributo,
-              std::vector<std::string>(t.NombreAtributo.begin(), t.NombreAtributo.begin() + 8));
+    EXPECT_EQ(r.NombreMarca, Primeros(t.NombreMarca, 4));
+    EXPECT_EQ(r.NombreAtributo, Primeros(t.NombreAtributo, 8));
     EXPECT_EQ(r.Valoracion, t.Valoracion);
 }
 
@@ -88,16 +102,17 @@
     EXPECT_EQ(r.Valoracion[0], (std::vector<std::string>{"10", "3", "12"}));
 }
 
-TEST(FicheroPosicionamiento, FicherosDefectuosos) {
-    // A short file: what was read stays, and the reading stops there.
-    const LecturaPosicionamiento corto = LeerPosicionamiento(Fichero("posicionamiento-corto.pos"));
-    EXPECT_FALSE(corto.Completa);
-    EXPECT_EQ(corto.Error, "");
-    EXPECT_EQ(corto.NumAtributos, 4);
-    EXPECT_EQ(corto.NombreAtributo, (std::vector<std::string>{"Precio", "Calidad"}));
+TEST(FicheroPosicionamiento, UnFicheroCortoConservaLoLeido) {
+    const LecturaPosicionamiento r = LeerPosicionamiento(Fichero("posicionamiento-corto.pos"));
+    EXPECT_FALSE(r.Completa);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.NumAtributos, 4);
+    EXPECT_EQ(r.NombreAtributo, (std::vector<std::string>{"Precio", "Calidad"}));
     // The reader stops mid-attribute, leaving a partial last row.
-    EXPECT_EQ(corto.Valoracion, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(r.Valoracion, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4"}}));
+}
 
+TEST(FicheroPosicionamiento, UnaCuentaFueraDeRangoRechazaElFichero) {
     struct Caso {
         const char* Nombre;
         std::string Bytes;
@@ -106,8 +121,8 @@
     const std::string marcas =
         "El fichero no es válido: el número de productos/marcas debe estar entre 3 y 8";
     const std::string atributos = "El fichero no es válido: el número de atributos debe estar entre 3 y 10";
-    // Each case must fail. An error about a count also zeroes both counts, while an empty or
-    // truncated header gives no error text.
+    // An error about either count zeroes both. They are checked one by one, because 3 and -3
+    // would also add up to zero.
     const Caso casos[] = {
         {"nueve marcas", Fichero("posicionamiento-nueve.pos"), marcas},
         {"dos marcas", "2\r\n3\r\n", marcas},
@@ -116,25 +131,27 @@
         {"marcas fuera de int", "1E+28\r\n3\r\n", marcas},
         {"once atributos", "3\r\n11\r\n", atributos},
         {"atributos negativos", "3\r\n-3\r\n", atributos},
-        {"vacío", "", ""},
-        {"sólo la primera cuenta", "3\r\n", ""},
     };
     for (const Caso& c : casos) {
-        const LecturaPosicionamiento r = LeerPosicionamiento(c.Bytes);
-        EXPECT_EQ(r.Error, c.Error) << c.Nombre;
-        EXPECT_FALSE(r.Completa) << c.Nombre;
-        EXPECT_TRUE(r.NombreMarca.empty()) << c.Nombre;
-        if (!c.Error.empty()) {
-            EXPECT_EQ(r.NumMarcas + r.NumAtributos, 0) << c.Nombre;
-        }
+        const LecturaPosicionamiento r = LeerSinNombres(c.Nombre, c.Bytes, c.Error);
+        EXPECT_EQ(r.NumMarcas, 0) << c.Nombre;
+        EXPECT_EQ(r.NumAtributos, 0) << c.Nombre;
     }
 }
 
-TEST(EntradaValoraciones, TeclasYMovimientoDeIntro) {
+TEST(FicheroPosicionamiento, UnaCabeceraIncompletaNoDaError) {
+    LeerSinNombres("vacío", "", "");
+    LeerSinNombres("sólo la primera cuenta", "3\r\n", "");
+}
+
+TEST(EntradaValoraciones, TeclasAdmitidas) {
     // The accepted keys are the digits 1 to 9, the space, Enter, Backspace and Escape.
     for (char c : std::string("123456789 \r\b\x1b")) EXPECT_TRUE(TeclaValoracion(c)) << int(c);
     for (char c : std::string("0a,.!-/:Z")) EXPECT_FALSE(TeclaValoracion(c)) << c;
     EXPECT_FALSE(TeclaValoracion(0xF1));  // ñ
+}
+
+TEST(EntradaValoraciones, IntroRecorreLaTabla) {
     // With 4 columns and 8 rows, Enter moves right, wraps to column 1 of the next row, and goes
     // from the last cell back to (1, 1).
     EXPECT_EQ(SiguienteCelda({1, 1}, 4, 8), (Celda{1, 2}));
